Show wide text properly in host log output. Today a public "%ls" or "%lc" value goes through the C library's locale-dependent conversion, so in the default "C" locale a message containing, say, an accented letter can lose the whole value without any sign.

Public wide strings and characters should appear as UTF-8 whatever the process locale is. Width and string precision should count bytes as printf does, without splitting a character. Invalid wide characters should show as U+FFFD, and a null wide string as "(null)". Private values stay hidden, and "%s" and "%c" output must not change.

The case 's' branch in AppendArgument reads every string argument as const char * and passes it to Append together with c.pattern. It does not look at c.length, so "%ls" takes the same path as "%s". The pointer value survives that, but the pattern still contains the 'l', and snprintf therefore treats the argument as wide text. The result then depends on how the C library converts wchar_t to multibyte characters.

That conversion follows the process locale. A program that never calls setlocale runs in the "C" locale, where common C libraries refuse characters outside ASCII. snprintf then returns a negative count, and there is no usable text to append. The log line keeps its surrounding words but loses the value, which is the worst outcome for a log because nothing shows that something is missing.

"%lc" has the same weakness by another route. The case 'c' label shares its body with the integer conversions, so the character reaches AppendInteger and is formatted with a pattern that still says "%lc". It depends on the locale in the same way. Strings and single characters should be solved together, since a reader would expect L'é' and L"é" to look alike.

Calling setlocale inside the formatter would be a small change, but the locale is global to the process, and a logging call has no business altering it. It would also still depend on which locales the host has installed. Encoding the characters to UTF-8 directly has neither problem. The encoding is short and fixed, and the result is an ordinary narrow string that the existing Append template can already format.

I split the encoding into three helpers placed ahead of Append. NextCodePoint reads one character, EncodeUtf8 turns it into one to four bytes, and ToUtf8 loops over the text up to a byte limit. NextCodePoint joins a surrogate pair into one code point, because wchar_t is 16 bits wide on some hosts. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so one bad character no longer costs the rest of the value.

Precision needs care. For "%ls", printf counts precision in bytes of the converted text and never writes part of a character. If I simply converted the text and let "%.4s" cut it, the cut could fall inside a two-byte sequence and leave invalid UTF-8 in the log. ToUtf8 therefore takes the limit itself and stops before a character that does not fit. It also checks the limit before reading the next character, so text bounded by its precision is not read further than needed.

WidePrecision takes that limit from the pattern. A missing '.' means no limit, and a '.' without digits means zero, as in printf. A '*' has already been replaced by its number at that point, because AppendArgument resolves stars before it reads the value. A negative star value therefore appears as a '-' after the dot, and printf defines a negative precision as if it were omitted, so that case also returns no limit.

AppendWide then builds a narrow pattern from whatever precedes the '.' or the 'l', followed by 's'. Since the precision is already applied, only the flags and the width have to survive. I build this in a std::string instead of rewriting c.pattern in place, so I do not have to reason about free space in the fixed array. The width is still applied by snprintf and still counts bytes, as it does for "%ls".

Take the format "%{public}ls" with L"café" in the "C" locale. Under the present code the pattern is "%ls", the library typically fails at the last letter, and no value appears at all. Under the new code ToUtf8 produces the bytes 63 61 66 C3 A9, the pattern becomes "%s", and the log shows café. For plain ASCII such as L"cafe" both give the same four letters, so logs that already work keep their output.

With "%{public}-8.4ls" and the same value, the limit is 4. The letters c, a and f use three bytes, and é needs two while only one is left, so the loop stops at "caf". The narrow pattern is "%-8s", which pads the result to eight bytes with five trailing spaces. That is also what printf specifies for a UTF-8 locale, so someone who knows "%ls" gets no surprise.

For "%lc" I read an int, because a wchar_t or wint_t argument arrives as an int-sized value after the default promotions. The C standard describes "%lc" as printing a two-element wide array through "%ls" without a precision, and I follow that literally. It means a zero character ends the array at once and shows nothing apart from any padding, where some libraries might write a NUL byte today. A log line is better off without that byte.

Privacy must come first. AppendWide checks c.isPublic before it converts anything and appends PRIVATE_VALUE for every conversion without the public tag, so hidden text is not even read. The argument is still taken from args by its type in both branches, which matters because the header promises that private arguments are consumed. A private "%ls" followed by a public "%d" must keep showing the right number.

A null wide string gets its own wide "(null)" literal, because the narrow literal used for "%s" has the wrong type for this path. With a precision shorter than six it is cut like any other text, which is consistent with handing the literal to "%.3s". The only existing comment that needs mending is the one in AppendInteger saying that 'c' takes that path too, since "%lc" no longer does. FormatInto keeps its signature, so the call in hilog.cpp is unaffected.

Tests should pin down the two "café" examples, a "%lc" with a non-ASCII letter, and a character outside the basic plane that encodes to four bytes. They should also cover a lone surrogate becoming EF BF BD, a null wide string, a star precision of -1 printing the full text, and a private wide value followed by a public integer. None of them should call setlocale, because independence from the locale is the point. Plain "%s" and "%c" cases belong beside them to show that the narrow paths still behave as before.

@@ -3,6 +3,7 @@
 #include "log_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace OHOS::HostLog {
@@ -89,6 +90,69 @@
     return pos;
 }
 
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads one character and moves `wide` past it. A surrogate pair, as used where wchar_t has 16 bits, is
+// joined; anything that is not a valid code point becomes U+FFFD.
+char32_t NextCodePoint(const wchar_t *&wide)
+{
+    char32_t code = static_cast<char32_t>(*wide++);
+    if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<char32_t>(*wide))) {
+        char32_t low = static_cast<char32_t>(*wide++);
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return code;
+}
+
+// Gives the one to four UTF-8 bytes of a valid code point.
+std::string EncodeUtf8(char32_t code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Converts at most `limit` bytes' worth of text and never splits a character. The limit is checked
+// before each read, because text bounded by a precision need not be NUL-terminated.
+std::string ToUtf8(const wchar_t *wide, size_t limit)
+{
+    std::string utf8;
+    while (utf8.size() < limit && *wide != L'\0') {
+        const std::string bytes = EncodeUtf8(NextCodePoint(wide));
+        if (bytes.size() > limit - utf8.size()) {
+            break;
+        }
+        utf8 += bytes;
+    }
+    return utf8;
+}
+
 template <typename T>
 void Append(std::string &text, const char *pattern, bool show, T value)
 {
@@ -149,9 +213,34 @@
         Append(text, c.pattern, c.isPublic, va_arg(args, size_t));
     } else {
         // No length, "h" or "hh" all read an int, because variadic calls promote short and char to
-        // int. 'c' takes this path too.
+        // int. 'c' takes this path too, except for "%lc", which AppendArgument handles itself.
         Append(text, c.pattern, c.isPublic, va_arg(args, int));
     }
+}
+
+// The precision of a "%ls" pattern in bytes, or npos when there is none. A negative one, which only a
+// '*' can give, counts as none; a '.' without digits means zero.
+size_t WidePrecision(const char *pattern)
+{
+    const char *dot = std::strchr(pattern, '.');
+    if (dot == nullptr || dot[1] == '-') {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(std::strtoul(dot + 1, nullptr, 10));
+}
+
+// Shows wide text as UTF-8. printf's own "%ls" depends on the process locale and fails on non-ASCII
+// text in the "C" locale.
+void AppendWide(std::string &text, const Conversion &c, const wchar_t *wide, size_t limit)
+{
+    if (!c.isPublic) {
+        text += PRIVATE_VALUE;
+        return;
+    }
+    // ToUtf8 applies the precision, so only flags and width are kept: "%-8.3ls" becomes "%-8s".
+    std::string pattern(c.pattern, std::strcspn(c.pattern, ".l"));
+    pattern += 's';
+    Append(text, pattern.c_str(), c.isPublic, ToUtf8(wide, limit).c_str());
 }
 
 // Takes the conversion's argument from `args` by its type, so private values are skipped correctly.
@@ -169,7 +258,15 @@
         case 'x':
         case 'X':
         case 'o':
+            AppendInteger(text, c, args);
+            break;
         case 'c':
+            if (std::strcmp(c.length, "l") == 0) {
+                // Shown like a one-character "%ls" without precision, as the C standard describes it.
+                const wchar_t wide[] = {static_cast<wchar_t>(va_arg(args, int)), L'\0'};
+                AppendWide(text, c, wide, std::string::npos);
+                break;
+            }
             AppendInteger(text, c, args);
             break;
         case 'f':
@@ -189,6 +286,11 @@
             }
             break;
         case 's': {
+            if (std::strcmp(c.length, "l") == 0) {
+                const wchar_t *wide = va_arg(args, const wchar_t *);
+                AppendWide(text, c, wide == nullptr ? L"(null)" : wide, WidePrecision(c.pattern));
+                break;
+            }
             const char *value = va_arg(args, const char *);
             // A null pointer is never passed to snprintf; "(null)" is printed instead.
             Append(text, c.pattern, c.isPublic, value == nullptr ? "(null)" : value);
